The code that fills transformation pairs spells out the same layout repeatedly. Scaling and translation place their entries once for Forward and again for Inverse. Rotation writes out its sine and cosine entries separately for x, y and z, then builds Inverse through its own chain of products alongside Forward. MTimes and MTranspose also repeat the same copy loop. A sign or index slip in one copy would leave a pair whose halves disagree. Rewrite this so each layout is stated once and a rotation's inverse comes directly from its finished forward matrix. Every resulting matrix entry must stay exactly as it is.

The three Get functions all produce a Forward matrix and an Inverse matrix that must match, and today each function maintains that match by hand. Get_Scaling_Transformation calls MIdentity on both halves and writes three diagonal entries into each. Get_Translation_Transformation does the same with three entries of row 3. The two halves differ only in the numbers they receive, but the positions are typed twice, so nothing except careful reading ensures that they are the same positions.

The rotation is the heavier case. It computes six sines and cosines, writes four entries for x into Forward, transposes that into Inverse, and then repeats a block for y and another for z. Each of those blocks fills t, multiplies it onto Forward from the right, transposes it into tt, and multiplies tt onto Inverse from the left. That makes four calls to MTimes and three to MTranspose for one rotation, and half of the products exist only to keep Inverse in step.

The risk is in the signs. For x the positive sine sits at [1][2], for z it sits at [0][1], but for y it sits at [2][0] and the negative one at [0][2]. The y block therefore looks like a mistake until one notices that the axes follow a cycle: x turns y towards z, y turns z towards x, and z turns x towards y. The present code never states that rule, so a maintainer who "corrects" the y signs would silently reverse every y rotation.

I want that rule to be the code. A small static function, Axis_Rotation_Matrix, takes the axis that moves, the axis it moves towards and an angle in degrees. It writes the cosine at [from][from] and [to][to], the sine at [from][to] and the negated sine at [to][from]. The three calls then pass 1, 2 for x, 2, 0 for y and 0, 1 for z. Substituting those pairs gives exactly the positions and signs that the present blocks write.

With the layout in one place, the second chain of products is no longer needed. A product of rotations is itself a rotation, so its inverse is its transpose, and a single MTranspose of the finished Forward supplies Inverse. The present code already relies on this for the x step and for each tt; I only apply it once at the end instead of at every stage.

That must not move any entry by even a rounding step, because these matrices feed shapes and textures and a changed last bit could alter a picture. In the present code, Inverse starts as the exact transpose of Forward. When an axis is added, the Forward entry at [j][i] is the sum over k of Forward[j][k] times t[k][i]. The Inverse entry at [i][j] is the sum over k of tt[i][k] times Inverse[k][j], which holds the same two factors in the opposite order.

MTimes starts both sums at 0.0 and adds the terms in the same order of k, and floating-point multiplication gives the same result whichever factor comes first. So after each axis Inverse is still the exact transpose of Forward, including the signs of zeros. Taking the transpose once at the end therefore gives the same numbers as the two extra products do.

For v = {0, 0, 90}, the present code leaves x and y as identity steps and the z step gives Forward[0][0] = cos, Forward[0][1] = sin, Forward[1][0] = -sin. Here the sine is 1 to within rounding and the cosine is about -5e-11, since DEGREES_TO_RADIANS is slightly above pi/180. The point (1, 0, 0) goes to (cos, sin, 0), close to (0, 1, 0). Under the new code the call with axes 0 and 1 writes the same four entries, the products are the same, and Inverse[1][0] is the same sine that Forward[0][1] holds.

The y axis is the example that checks the cycle. For v = {0, 90, 0} the sine lands at Forward[2][0] both before and after, so the point (0, 0, 1) goes to approximately (1, 0, 0). Had I passed 0, 2 instead of 2, 0, it would go to approximately (-1, 0, 0), which is the slip that a test should catch.

I considered collapsing the three axes into one closed formula for the combined matrix, which would avoid the products altogether. It groups the multiplications differently, though, and leaves out additions that MTimes performs, so its last bits or the signs of its zeros could differ. It would also hide the order x, then y, then z, which the sequence of MTimes calls makes obvious. Keeping the two Forward products is the safer choice.

For scaling and translation I use the same idea without the transpose, since neither inverse is one in general. Scaling_Matrix and Translation_Matrix each take three numbers and own the positions. The scaling builder calls the first with v.x, v.y, v.z and again with 1.0 / v.x and so on; the translation builder negates its components for the second call. Scaling by {2, 4, 5} still gives an inverse diagonal of 0.5, 0.25 and 0.2, and moving by {5, 0, 0} still puts -5 at Inverse[3][0].

A zero scale factor keeps its present behaviour: the division is the same expression, so the inverse receives an infinity as before. The comment saying that every component must be nonzero remains true and stays directly above the public function. I do not want to add a guard here, because that would be a change in behaviour and this work is only about how the entries are written.

MTimes and MTranspose end with the same double loop that copies temp into result. That loop is what lets the result also be an operand, and the quadric code depends on it when it calls MTimes(m, m, transposed), as does the rotation itself. I move the loop into a static Copy_Matrix and keep both temporaries, so the result is still written only after every operand entry has been read. The comment in MTimes that explains the danger still applies.

A test should pin three things. Each single-axis quarter turn should move the right axis in the right direction, within a small tolerance. For a rotation about all three axes at once, Inverse[i][j] should equal Forward[j][i] exactly, and Forward times Inverse should be close to the identity. For scaling and translation, the entries can be compared exactly with simple inputs such as {2, 4, 5}. These checks hold for the present code too, so they can guard the rewrite from both sides. Two comments need care as well: the rotation comment mentions cosz and sinz, which will no longer exist as names, and the opening comment should say where the layouts now live.

@@ -3,7 +3,8 @@
  * its inverse. The Get functions make a single scaling, translation or rotation,
  * Compose_Transformations appends one to an accumulated pair, and the two vector functions apply
  * either side of the pair. Products, transposes and transformed points are finished in
- * temporaries, so a result may also be an operand.
+ * temporaries, so a result may also be an operand. The layout of each kind of matrix is written in
+ * one place: an inverse is the same layout with other numbers, or for a rotation the transpose.
  */
 #include "scene/matrices.h"
 
@@ -23,6 +24,13 @@
             result[i][j] = (i == j) ? 1.0 : 0.0;
 }
 
+static void Copy_Matrix(Matrix &result, const Matrix &m)
+{
+    for (int i = 0; i < 4; i++)
+        for (int j = 0; j < 4; j++)
+            result[i][j] = m[i][j];
+}
+
 void MTimes(Matrix &result, const Matrix &m1, const Matrix &m2)
 {
     // Writing straight into the result would change entries of m1 or m2 that later sums still read
@@ -35,9 +43,7 @@
                 sum += m1[i][k] * m2[k][j];
             temp[i][j] = sum;
         }
-    for (int i = 0; i < 4; i++)
-        for (int j = 0; j < 4; j++)
-            result[i][j] = temp[i][j];
+    Copy_Matrix(result, temp);
 }
 
 void MTranspose(Matrix &result, const Matrix &m)
@@ -46,9 +52,7 @@
     for (int i = 0; i < 4; i++)
         for (int j = 0; j < 4; j++)
             temp[i][j] = m[j][i];
-    for (int i = 0; i < 4; i++)
-        for (int j = 0; j < 4; j++)
-            result[i][j] = temp[i][j];
+    Copy_Matrix(result, temp);
 }
 
 // Treats v as a point with a fourth component of 1, so row 3 is added in full; the fourth column
@@ -71,71 +75,66 @@
     Transform_Point(result, v, t.Inverse);
 }
 
+static void Scaling_Matrix(Matrix &m, double x, double y, double z)
+{
+    MIdentity(m);
+    m[0][0] = x;
+    m[1][1] = y;
+    m[2][2] = z;
+}
+
 // Every component of v must be nonzero: a zero would flatten that axis and put an infinity into
 // the inverse.
 void Get_Scaling_Transformation(Transformation &result, const Vector &v)
 {
-    MIdentity(result.Forward);
-    result.Forward[0][0] = v.x;
-    result.Forward[1][1] = v.y;
-    result.Forward[2][2] = v.z;
-    MIdentity(result.Inverse);
-    result.Inverse[0][0] = 1.0 / v.x;
-    result.Inverse[1][1] = 1.0 / v.y;
-    result.Inverse[2][2] = 1.0 / v.z;
+    Scaling_Matrix(result.Forward, v.x, v.y, v.z);
+    Scaling_Matrix(result.Inverse, 1.0 / v.x, 1.0 / v.y, 1.0 / v.z);
+}
+
+static void Translation_Matrix(Matrix &m, double x, double y, double z)
+{
+    MIdentity(m);
+    m[3][0] = x;
+    m[3][1] = y;
+    m[3][2] = z;
 }
 
 void Get_Translation_Transformation(Transformation &result, const Vector &v)
 {
-    MIdentity(result.Forward);
-    result.Forward[3][0] = v.x;
-    result.Forward[3][1] = v.y;
-    result.Forward[3][2] = v.z;
-    MIdentity(result.Inverse);
-    result.Inverse[3][0] = -v.x;
-    result.Inverse[3][1] = -v.y;
-    result.Inverse[3][2] = -v.z;
+    Translation_Matrix(result.Forward, v.x, v.y, v.z);
+    Translation_Matrix(result.Inverse, -v.x, -v.y, -v.z);
+}
+
+// Turns in the plane of two axes (0 for x, 1 for y, 2 for z): a positive angle moves axis from
+// towards axis to, and the third axis stays where it is.
+static void Axis_Rotation_Matrix(Matrix &m, int from, int to, double degrees)
+{
+    double angle = degrees * DEGREES_TO_RADIANS;
+    double cosine = std::cos(angle), sine = std::sin(angle);
+
+    MIdentity(m);
+    m[from][from] = cosine;
+    m[from][to] = sine;
+    m[to][from] = -sine;
+    m[to][to] = cosine;
 }
 
 // Turns about x first, then y, then z, with angles in degrees. For v = {0, 0, 90}, the point (1,
-// 0, 0) goes to (cosz, sinz, 0), which is (0, 1, 0) up to rounding.
+// 0, 0) goes to the cosine and sine of 90 degrees in x and y, which is (0, 1, 0) up to rounding.
 void Get_Rotation_Transformation(Transformation &result, const Vector &v)
 {
-    double ax = v.x * DEGREES_TO_RADIANS;
-    double ay = v.y * DEGREES_TO_RADIANS;
-    double az = v.z * DEGREES_TO_RADIANS;
-    double cosx = std::cos(ax), sinx = std::sin(ax);
-    double cosy = std::cos(ay), siny = std::sin(ay);
-    double cosz = std::cos(az), sinz = std::sin(az);
+    // The axes follow a cycle: x turns y towards z, y turns z towards x, z turns x towards y.
+    // Each further axis multiplies onto Forward from the right.
+    Matrix t;
+    Axis_Rotation_Matrix(result.Forward, 1, 2, v.x);
+    Axis_Rotation_Matrix(t, 2, 0, v.y);
+    MTimes(result.Forward, result.Forward, t);
+    Axis_Rotation_Matrix(t, 0, 1, v.z);
+    MTimes(result.Forward, result.Forward, t);
 
-    MIdentity(result.Forward);
-    result.Forward[1][1] = cosx;
-    result.Forward[1][2] = sinx;
-    result.Forward[2][1] = -sinx;
-    result.Forward[2][2] = cosx;
-    // The inverse of a rotation is its transpose, so no division is needed.
+    // A product of rotations is a rotation, and the inverse of a rotation is its transpose, so
+    // neither a division nor a second chain of products is needed.
     MTranspose(result.Inverse, result.Forward);
-
-    // Each further axis multiplies onto Forward from the right and onto
-    // Inverse (as its transpose) from the left, so the inverse stays exact.
-    Matrix t, tt;
-    MIdentity(t);
-    t[0][0] = cosy;
-    t[0][2] = -siny;
-    t[2][0] = siny;
-    t[2][2] = cosy;
-    MTimes(result.Forward, result.Forward, t);
-    MTranspose(tt, t);
-    MTimes(result.Inverse, tt, result.Inverse);
-
-    MIdentity(t);
-    t[0][0] = cosz;
-    t[0][1] = sinz;
-    t[1][0] = -sinz;
-    t[1][1] = cosz;
-    MTimes(result.Forward, result.Forward, t);
-    MTranspose(tt, t);
-    MTimes(result.Inverse, tt, result.Inverse);
 }
 
 // The additional step acts after those already accumulated, so its inverse must be undone first
